Several checks in the GB-Xchanger tests say that nothing happens, but they would pass even if it did. The test that the address registers leave the cartridge untouched runs only with the device off, when the cartridge gets no cycle anyway. The SPP test sends an EPP address value whose arrival would go unnoticed. The data write test ignores stray reads, and the data read test ignores stray writes. These checks should fail when the unwanted access really occurs, on all three ways of reaching the device. The simulator's behaviour stays as it is.

The weakness is in what the tests can detect, not in the simulated adapter. AddressRegistersReadBackWithoutTouchingTheCartridge writes registers 1 and 0, reads registers 1, 0 and 2, and expects both of the cartridge's logs to be empty. It never writes register 2, so the adapter stays in its initial mode 0, which means off. The end of EachDataReadIsOneCartridgeReadCycle shows that, after register 2 is set to 0, even a read of register 3 gives 0xFF and logs no read. With the device off, the empty logs therefore prove nothing about the address registers.

To make that claim testable, the same sequence has to run with the device switched on. The mode values 0x80 and 0x82 are the ones that the data write test uses for the WR and VIN strobes, so I use both and keep 0x00 as the first case. Dropping the off case would lose something that is checked today, namely that the address registers read back even while the device is off. Register 2 should still read 0xFF while the device is on: the header says that only registers 0 and 1 read back, and Connector::sample_data returns 0xFF when no read line is asserted.

Repeating the sequence on one fixture brings a trap of its own. If each mode wrote 0xC3 and 0x5A again, an adapter that ignored address writes while switched on would still return the values left over from the off case. So each case gets its own pair of bytes: 0xC3 and 0x5A, then 0x3C and 0xA5, then 0x96 and 0x69. I do not clear the logs between cases, because they must stay empty throughout, and a trace message naming the mode shows which case a failure belongs to.

Take a faulty adapter that runs a cartridge read whenever a register is read while the device is on. Under the present lines the mode is 0, the fault never occurs, and both logs are empty, so the test passes. Under the new lines, the 0x80 case reads register 1 with the address at 0x3CA5, the cartridge logs a read, and the check on cart_.reads fails. With the adapter working properly, all three cases return their own bytes and leave both logs empty.

The two data tests each have half of the same gap. DataWritesStrobeTheLineRegisterTwoChooses compares cart_.writes with the expected list but never looks at cart_.reads, so a write that also caused a read cycle would pass. EachDataReadIsOneCartridgeReadCycle compares cart_.reads but never looks at cart_.writes, so a stray strobe during a read would pass as well. The header describes each access to register 3 as one cartridge cycle, so the other log has to stay empty in both tests. In the read test I check it at every address, and once more after the device is switched off, because that switch is itself a register write.

In IgnoresTheEppRegisters, the value written to 0x37B is 0, and the data lines are expected to read 0x00 at the end. If an SPP port wrongly accepted that address write, it would put 0 on data lines that already hold 0, so nothing would show. The later 0x99 written to 0x37C is a good probe, but it covers only the data register.

Writing 1 to 0x37B instead makes a leak visible: port 0x378 would then read 0x01 rather than 0x00. I read 0x378 immediately after that write, so that a failure there points to the address register and not to the 0x99 that follows. The existing final check of 0x378 stays, and so does its comment, which is still true. The comment beside the address write has to name register 1 instead of register 0.

I considered checking the adapter's selected register directly, but it is private, and a test file should not need a new accessor for this. The logs and the port's registers already show the accesses in question. The parameterised tests run for EPP cycles and for both handshake variants, so the stronger checks apply to all three without a branch on the access method. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -118,14 +118,31 @@
                                            Access::HANDSHAKE_ON_SPP),
                          access_name);
 
+// Mode 0x00 alone could not show that the cartridge is left alone: a device that is off gives it
+// no cycle, whichever register is used. So the modes that switch the device on are tried too.
 TEST_P(XchangerTest, AddressRegistersReadBackWithoutTouchingTheCartridge) {
-    write_reg(1, 0xC3);
-    write_reg(0, 0x5A);
-    EXPECT_EQ(read_reg(1), 0xC3);
-    EXPECT_EQ(read_reg(0), 0x5A);
-    EXPECT_EQ(read_reg(2), 0xFF);  // not readable: the data lines float
-    EXPECT_TRUE(cart_.reads.empty());
-    EXPECT_TRUE(cart_.writes.empty());
+    struct Case {
+        uint8_t mode;
+        uint8_t high;
+        uint8_t low;
+    };
+    // The values differ from case to case, so a byte left over from the last one cannot pass.
+    const Case cases[] = {
+        {0x00, 0xC3, 0x5A},
+        {0x80, 0x3C, 0xA5},
+        {0x82, 0x96, 0x69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int{c.mode});
+        write_reg(2, c.mode);
+        write_reg(1, c.high);
+        write_reg(0, c.low);
+        EXPECT_EQ(read_reg(1), c.high);
+        EXPECT_EQ(read_reg(0), c.low);
+        EXPECT_EQ(read_reg(2), 0xFF);  // not readable: the data lines float
+        EXPECT_TRUE(cart_.reads.empty());
+        EXPECT_TRUE(cart_.writes.empty());
+    }
 }
 
 TEST_P(XchangerTest, DataWritesStrobeTheLineRegisterTwoChooses) {
@@ -154,6 +171,8 @@
         // Comparing the whole list also catches a strobe given twice, or one caused by setting the
         // mode or address.
         EXPECT_EQ(cart_.writes, expected) << std::hex << int{c.mode} << " " << c.address;
+        // Nor may a register write cause a read cycle.
+        EXPECT_TRUE(cart_.reads.empty()) << std::hex << int{c.mode} << " " << c.address;
         const CartLines& lines = connector_.lines();
         EXPECT_FALSE(lines.wr || lines.vin || lines.cs || lines.rd || lines.data_driven);
         EXPECT_EQ(lines.address, c.mode != 0 ? c.address : 0);  // off: drives nothing
@@ -170,11 +189,14 @@
         EXPECT_EQ(read_reg(3), RecordingCart::byte_at(address)) << std::hex << address;
         const bool cs = address >= 0xA000 && address <= 0xBFFF;
         EXPECT_EQ(cart_.reads, (std::vector<CartAccess>{{address, 0, Strobe::WR, cs}}));
+        // The log of writes is never cleared here: no step of this test may strobe one.
+        EXPECT_TRUE(cart_.writes.empty()) << std::hex << address;
         EXPECT_FALSE(connector_.lines().rd || connector_.lines().cs);
     }
     write_reg(2, 0);
     cart_.reads.clear();
     EXPECT_EQ(read_reg(3), 0xFF);
+    EXPECT_TRUE(cart_.writes.empty());
     EXPECT_TRUE(cart_.reads.empty());
 }
 
@@ -239,7 +261,9 @@
     port.plug(std::make_unique<GbXchanger>(connector));
     EXPECT_EQ(port.last_port(), 0x37A);
     port.port_write(0x37A, 1);
-    port.port_write(0x37B, 0);  // would select register 0 on an EPP port
+    // Both values are nonzero: the data lines start at zero, so a zero let through would not show.
+    port.port_write(0x37B, 1);  // would select register 1 on an EPP port
+    EXPECT_EQ(port.port_read(0x378), 0x00);
     port.port_write(0x37C, 0x99);
     EXPECT_EQ(port.port_read(0x37C), 0xFF);
     // Still zero: the 0x99 never reached the data lines, whereas on an EPP port such a write would
